The reference benchmark must not report a time for work it did not do. Today a failed connection, statement or fetch in the raw ODBC reader looks like a query without matches. The case still finishes and shows a short time, and only the `rows` counter hints that something is wrong. I want the reference case to end with an error that says what failed, or how many rows were read against how many the written plan should give. Both cases should be checked against the plan actually written, so a size such as 505 works too.

The reference case exists so that the import's time can be read against the most direct way of getting the same data. That comparison only holds if the reference really reads the plan. In the present code `BM_planning_reference_selects` calls `reference_read`, stores the returned number and publishes it as the `rows` counter. Nothing compares that number with anything, so a wrong one needs a person who happens to know the right one.

The cause sits one level lower, in `Raw_Reader`. The constructor ignores the results of `SQLAllocHandle`, `SQLSetEnvAttr`, `SQLConnect` and `SQLSetConnectAttr`. `select` ignores the results of `SQLPrepare` and `SQLBindParameter`, and when `SQLExecute` fails it returns an empty `Rows`, which its own comment says looks just like a query without matches. The fetch loop stops on any return that is not a success, so an error halfway through a result looks like its end. A cell that `SQLGetData` cannot deliver becomes an empty string.

Take a data source that refuses the connection. Today every `select` returns no rows, the task list is empty, the loops over tasks have nothing to do, and the case reports a very short time with `rows` at 0. The import would then look absurdly slow beside it. With the new code the constructor keeps "the connection" together with the driver's message, every later `select` returns at once, and the case ends with an error that starts with "the reference failed on the connection".

I need two checks, because they catch different things. Checking return codes finds what the driver reports. It does not find a statement that runs well and gives too few rows, for example because a value is bound with a type that never equals the column. Only an expected row count finds that. A row count alone would catch both, but it would say nothing about which statement failed, so I keep the driver's message as well.

For the driver's side I add one private member, `check`, that takes the return code, the handle and a short text. On failure it stores the text and the first diagnostic record. Throwing would also work, but `Source` already handles failure without exceptions, by clearing `dsn` so that the benchmarks can test for it, and I prefer to stay with that style. For a statement the text is the SQL itself, which is the most useful thing to see. It is passed as a `std::string_view`, so a successful call inside the timed loop builds no string.

After the first failure `select` does nothing more. Trying further statements on a broken connection would only replace the first message with less useful ones. It also means that returning early, without closing the cursor or with a statement allocated but not prepared, is harmless: that statement is never executed again, and the destructor frees the handles it finds in `prepared_`.

The end of a result needs care. `SQLFetch` answers `SQL_NO_DATA` when the rows are used up, and `SQL_SUCCEEDED` is false for that value, so passing it to `check` would turn every normal end into a failure. I therefore keep the last return value and call `check` only when it is something other than `SQL_NO_DATA`. A cell cut off at the buffer's size answers `SQL_SUCCESS_WITH_INFO`, which counts as success, so long texts behave as they do now.

The expected count has to come from the generator and not from the database, or the check would use the same path it is meant to verify. The generator knows exactly what it writes, so it counts tasks, parents, resources, assignments and links as it makes their rows. A formula based on the plan size alone would be shorter, but it would repeat the group layout in a second place and drift from it with the next change. Routing the assignment rows through a small `assign` lambda gives their counter a single home, and the SQL text it produces is the same as before.

`reference_rows` then says how often the reference meets each kind of row. Task rows come back five times: the first list, the notes, the outline list twice and the durations. Resources and assignments come back twice, finish-to-start links three times, the other links once, each parent once, and the single project row twice. For the smoke plan of 40 tasks there are 5 parents, 20 resources, 60 assignments, 35 finish-to-start links and 4 others. That gives 200 + 5 + 40 + 120 + 105 + 4 + 2, which is 476 rows.

Counting while writing also removes an awkward rule. `Source` now keeps the requested size in `tasks`, while the generator writes whole groups of ten. With an argument of 505 it writes 500 tasks, the import makes at most that many uses, and the comparison with 505 fails although nothing is wrong. With the counts kept in `Source`, the import is compared with 500 and the reference with 5505 rows, so the comments that demand multiples of ten go away.

That relaxation opens one hole which I close in the same place. A size below ten writes no task at all, and zero uses would then equal zero tasks. The constructor returns before it sets `dsn` in that case, so both benchmarks skip with the message they already have for a plan that could not be written.

The import case needs a small correction too. It reports a wrong model with `SkipWithError` and then carries on to `ResumeTiming`. The library wants the loop left after an error, and as far as I know its debug builds assert that timing is not resumed on a skipped case. A `break` after the message is enough: `info` and `target` are locals, so they are freed on the way out in the same order as the two resets. Its message and its condition for a valid plan stay the same.

The new comparison runs inside the reference's timed loop. I considered stopping the clock around it, but the pause itself probably costs more than testing one string for emptiness and comparing two integers. The expected number is worked out before the loop. Leaving on the first bad iteration keeps a broken source from being read again and again.

To confirm the change, I would run both cases with `KX_BENCH_SMOKE` set and expect `rows` at 476 with no error. A misspelt column in one of the reference's statements should end its case with that statement and the driver's text. Dropping one kind of row from the count in `reference_rows` should give the message with the two numbers. A temporary argument of 505 should pass in both cases, and one of 5 should skip in both.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -39,14 +40,15 @@
 // ODBC. A Source writes the tables and generated rows and keeps the data source name; source_of
 // hands the same Source to both benchmarks, so they time against identical data. The import case
 // connects, runs the planning import into an empty project and checks the number of process uses
-// against the plan size. The reference case replays a fixed list of SELECTs through Raw_Reader,
-// whose cached statements last for one connection. An empty data source name marks a plan that
-// could not be written, and both cases then skip.
+// against the tasks written. The reference case replays a fixed list of SELECTs through
+// Raw_Reader, whose cached statements last for one connection, and checks the number of rows it
+// got against the rows written. An empty data source name marks a plan that could not be written,
+// and both cases then skip.
 constexpr const char* kPlanName = "Bench Plan";
 constexpr int kPlanId = 1;
 // Tasks per group, the summary included. It is also the distance between the uids of two
-// neighbouring summaries, which the link between groups relies on, and plan sizes must be
-// multiples of it.
+// neighbouring summaries, which the link between groups relies on. A plan holds whole groups
+// only, so a size between two multiples of it gives the smaller plan.
 constexpr int kGroup = 10;
 constexpr int kResources = 20;
 
@@ -82,14 +84,35 @@
     return out;
 }
 
-// The rows of a plan of about tasks tasks.
-std::vector<std::string> plan_rows(int tasks) {
+// What a plan holds, counted while its rows are made, so that both benchmarks can be checked
+// against what was written and not against the size that was asked for.
+struct Plan_Counts {
+    int tasks = 0;
+    // Tasks that have subtasks: every summary, and the nested parent of every third group.
+    int parents = 0;
+    int resources = 0;
+    int assignments = 0;
+    // Links of type 1, apart from the others because the reference reads them more often.
+    int finish_to_start = 0;
+    int other_links = 0;
+};
+
+// The INSERT statements of a plan, and what they add up to.
+struct Plan {
+    std::vector<std::string> rows;
+    Plan_Counts counts;
+};
+
+// A plan of about tasks tasks.
+Plan make_plan(int tasks) {
     const std::string plan = std::to_string(kPlanId);
+    Plan_Counts counts;
     // The project name and id must match what the import case puts into its import info, hence the
     // shared constants.
     std::vector<std::string> rows{"INSERT INTO MSP_PROJECTS VALUES (" + plan + ", '" + kPlanName +
                                   "', '2026-01-05 08:00:00')"};
     auto task = [&](int uid, const std::string& number, int level) {
+        ++counts.tasks;
         rows.push_back("INSERT INTO MSP_TASKS VALUES (" + plan + ", " + std::to_string(uid) +
                        ", 'Task " + number + "', '" + number + "', " + std::to_string(level) +
                        ", " + std::to_string(uid * 600) + ", NULL)");
@@ -97,24 +120,33 @@
     // Link uids run through the whole plan, starting at 1, and do not restart with each group.
     int link = 0;
     auto link_row = [&](int from, int to, int type) {
+        ++(type == 1 ? counts.finish_to_start : counts.other_links);
         rows.push_back("INSERT INTO MSP_LINKS VALUES (" + plan + ", " + std::to_string(++link) +
                        ", " + std::to_string(from) + ", " + std::to_string(to) + ", " +
                        std::to_string(type) + ")");
     };
+    // Takes the resource's number, 1 to kResources, and writes the tripled value.
+    auto assign = [&](int uid, int resource, const std::string& units) {
+        ++counts.assignments;
+        rows.push_back("INSERT INTO MSP_ASSIGNMENTS VALUES (" + plan + ", " + std::to_string(uid) +
+                       ", " + std::to_string(resource * 3) + ", " + units + ")");
+    };
     for (int r = 1; r <= kResources; ++r) {
+        ++counts.resources;
         // The resource number and the value three times as large differ on purpose: the
         // assignments below refer to a resource by the tripled value, so resource 2 is 6 there.
         rows.push_back("INSERT INTO MSP_RESOURCES VALUES (" + plan + ", " + std::to_string(r) +
                        ", " + std::to_string(r * 3) + ", 'Resource " + std::to_string(r) + "')");
     }
     int uid = 0;
-    // Only whole groups are written. A size of 45 would give 40 tasks, uids 1 to 40, while Source
-    // would still record 45.
+    // Only whole groups are written. A size of 45 gives 40 tasks, uids 1 to 40, and the counts
+    // say 40.
     for (int group = 1; uid + kGroup <= tasks; ++group) {
         const int summary = ++uid;
         const std::string top = std::to_string(group);
         task(summary, top, 1);
         const bool nested = group % 3 == 0;
+        counts.parents += nested ? 2 : 1;
         const int first = uid + 1;
         for (int sub = 1; sub < kGroup; ++sub) {
             // In a nested group the first subtask becomes a parent itself. Group 3 gets 3, then
@@ -148,29 +180,30 @@
         // at half units. The shift by 7 is less than the number of resources, so the two
         // assignments of a task never name the same one.
         for (int t = summary; t <= last; ++t) {
-            rows.push_back("INSERT INTO MSP_ASSIGNMENTS VALUES (" + plan + ", " +
-                           std::to_string(t) + ", " + std::to_string((t % kResources + 1) * 3) +
-                           ", 1)");
+            assign(t, t % kResources + 1, "1");
             if (t % 2 == 0) {
-                rows.push_back("INSERT INTO MSP_ASSIGNMENTS VALUES (" + plan + ", " +
-                               std::to_string(t) + ", " +
-                               std::to_string(((t + 7) % kResources + 1) * 3) + ", 0.5)");
+                assign(t, (t + 7) % kResources + 1, "0.5");
             }
         }
     }
-    return rows;
+    return {std::move(rows), counts};
 }
 
 // The plan in its own SQLite file behind its own data source, written once.
 struct Source {
     Scratch_Dir scratch;
     std::string dsn;
-    int tasks = 0;
-
-    // On any failure the constructor clears dsn instead of throwing, and the benchmarks test for
-    // that. It records the requested size, not the number of rows written, so the size has to be a
-    // multiple of kGroup for the import's check to hold.
-    explicit Source(int size) : tasks(size) {
+    Plan_Counts counts;
+
+    // On any failure the constructor leaves dsn empty instead of throwing, and the benchmarks test
+    // for that. It keeps the counts of the rows written, which can be fewer tasks than size.
+    explicit Source(int size) {
+        const Plan plan = make_plan(size);
+        counts = plan.counts;
+        // A size below one group gives no task, and reading nothing must not pass for a result.
+        if (counts.tasks == 0) {
+            return;
+        }
         static int serial = 0;
         // The counter gives each plan size its own data source name within the process.
         dsn = "Kx Planning Bench " + std::to_string(++serial);
@@ -183,7 +216,7 @@
         (void)connection.begin_transaction();
         // The tables come first because the rows are inserted into them. All of it runs between
         // one begin and one end of a transaction, rather than with a commit per row.
-        for (const auto& statements : {table_statements(), plan_rows(size)}) {
+        for (const auto& statements : {table_statements(), plan.rows}) {
             for (const std::string& statement : statements) {
                 if (connection.execute(statement) != 1) {
                     dsn.clear();
@@ -212,17 +245,30 @@
 class Raw_Reader {
 public:
     explicit Raw_Reader(const std::string& dsn) {
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
+        // A step that fails ends the constructor; failure() then tells which one it was.
+        if (!check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), SQL_HANDLE_ENV, env_,
+                   "the ODBC environment")) {
+            return;
+        }
         // ODBC wants the version set on the environment before a connection handle is allocated
         // from it.
-        SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
-        SQLConnect(dbc_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(dsn.c_str())), SQL_NTS,
-                   nullptr, 0, nullptr, 0);
+        if (!check(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION,
+                                 reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+                   SQL_HANDLE_ENV, env_, "the ODBC version") ||
+            !check(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_HANDLE_ENV, env_,
+                   "the connection handle")) {
+            return;
+        }
+        if (!check(SQLConnect(dbc_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(dsn.c_str())),
+                              SQL_NTS, nullptr, 0, nullptr, 0),
+                   SQL_HANDLE_DBC, dbc_, "the connection")) {
+            return;
+        }
         // With autocommit off, the first SELECT opens a transaction that stays open until the
         // destructor commits it.
-        SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
-                          reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+        (void)check(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
+                                      reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+                    SQL_HANDLE_DBC, dbc_, "turning autocommit off");
     }
     ~Raw_Reader() {
         // The order matters: statements belong to the connection, and SQLDisconnect refuses while
@@ -248,13 +294,22 @@
     // type of the column it is compared with (as the import's own statements carry them: the
     // numbers as numbers, the outline number as text).
     Rows select(const std::string& text, std::vector<Value> values) {
+        // Nothing runs after a failure, so the first one is the one reported.
+        if (!failure_.empty()) {
+            return {};
+        }
         // A new text gets a null handle here, which is the sign that it still has to be prepared.
         // The key is the exact text, so a difference in spacing would make a second statement.
         SQLHSTMT& statement = prepared_[text];
         if (statement == SQL_NULL_HSTMT) {
-            SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &statement);
-            SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())),
-                       SQL_NTS);
+            if (!check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &statement), SQL_HANDLE_DBC, dbc_,
+                       text) ||
+                !check(SQLPrepare(statement,
+                                  reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())),
+                                  SQL_NTS),
+                       SQL_HANDLE_STMT, statement, text)) {
+                return {};
+            }
         }
         // Binding stores addresses, not values. Both values and lengths must therefore stay in
         // place until SQLExecute, which is why lengths gets its full size up front. Each call
@@ -262,28 +317,34 @@
         std::vector<SQLLEN> lengths(values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
             const auto column = static_cast<SQLUSMALLINT>(i + 1);
+            SQLRETURN bound = SQL_SUCCESS;
             if (auto* number = std::get_if<std::int64_t>(&values[i])) {
-                SQLBindParameter(statement, column, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0,
-                                 0, number, 0, nullptr);
-                continue;
+                bound = SQLBindParameter(statement, column, SQL_PARAM_INPUT, SQL_C_SBIGINT,
+                                         SQL_BIGINT, 0, 0, number, 0, nullptr);
+            } else {
+                std::string& value = std::get<std::string>(values[i]);
+                lengths[i] = static_cast<SQLLEN>(value.size());
+                // The column size is one more than the text length, so an empty text does not
+                // declare a size of zero.
+                bound = SQLBindParameter(statement, column, SQL_PARAM_INPUT, SQL_C_CHAR,
+                                         SQL_VARCHAR, value.size() + 1, 0, value.data(),
+                                         lengths[i], &lengths[i]);
             }
-            std::string& value = std::get<std::string>(values[i]);
-            lengths[i] = static_cast<SQLLEN>(value.size());
-            // The column size is one more than the text length, so an empty text does not declare
-            // a size of zero.
-            SQLBindParameter(statement, column, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                             value.size() + 1, 0, value.data(), lengths[i], &lengths[i]);
+            if (!check(bound, SQL_HANDLE_STMT, statement, text)) {
+                return {};
+            }
         }
         Rows rows;
-        // A failed execute returns no rows, which the caller sees just like a query without
-        // matches.
-        if (!SQL_SUCCEEDED(SQLExecute(statement))) {
+        // A failed statement returns no rows, as a query without matches does; failure() tells
+        // the two apart.
+        if (!check(SQLExecute(statement), SQL_HANDLE_STMT, statement, text)) {
             return rows;
         }
         SQLSMALLINT columns = 0;
         SQLNumResultCols(statement, &columns);
         char buffer[4096];
-        while (SQL_SUCCEEDED(SQLFetch(statement))) {
+        SQLRETURN fetched = SQLFetch(statement);
+        for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(statement)) {
             std::vector<std::string> row;
             for (SQLUSMALLINT c = 1; c <= columns; ++c) {
                 SQLLEN length = 0;
@@ -291,9 +352,16 @@
                 // NULL becomes an empty string.
                 const SQLRETURN got =
                     SQLGetData(statement, c, SQL_C_CHAR, buffer, sizeof buffer, &length);
-                row.emplace_back(SQL_SUCCEEDED(got) && length != SQL_NULL_DATA ? buffer : "");
+                if (!check(got, SQL_HANDLE_STMT, statement, text)) {
+                    return {};
+                }
+                row.emplace_back(length != SQL_NULL_DATA ? buffer : "");
             }
             rows.push_back(std::move(row));
+        }
+        // The rows end with SQL_NO_DATA; anything else cut them short.
+        if (fetched != SQL_NO_DATA && !check(fetched, SQL_HANDLE_STMT, statement, text)) {
+            return {};
         }
         // Closing the cursor keeps the statement prepared; with the cursor still open it could not
         // be executed again.
@@ -301,14 +369,53 @@
         return rows;
     }
 
+    // What failed first, with the driver's message if it gave one; empty while all went well.
+    const std::string& failure() const { return failure_; }
+
 private:
+    // Whether a call succeeded. If not, keeps what it was for and the first diagnostic record of
+    // the handle.
+    bool check(SQLRETURN got, SQLSMALLINT kind, SQLHANDLE handle, std::string_view what) {
+        if (SQL_SUCCEEDED(got)) {
+            return true;
+        }
+        failure_ = what;
+        SQLCHAR state[6] = {};
+        SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (SQL_SUCCEEDED(SQLGetDiagRec(kind, handle, 1, state, &native, message, sizeof message,
+                                        &length))) {
+            failure_ += ": ";
+            failure_ += reinterpret_cast<const char*>(message);
+        }
+        return false;
+    }
+
     SQLHENV env_ = SQL_NULL_HENV;
     SQLHDBC dbc_ = SQL_NULL_HDBC;
     std::map<std::string, SQLHSTMT> prepared_;
+    std::string failure_;
 };
 
+// The rows reference_read has to get from a plan, each kind as often as its SELECTs meet it. A
+// change to those SELECTs belongs here too. The plan of 40 tasks gives 476.
+std::size_t reference_rows(const Plan_Counts& counts) {
+    // The one project row is read twice. A task row comes in the first list, for its notes, in
+    // the outline list twice and for its duration.
+    return static_cast<std::size_t>(2 + 5 * counts.tasks + counts.parents + 2 * counts.resources +
+                                    2 * counts.assignments + 3 * counts.finish_to_start +
+                                    counts.other_links);
+}
+
+// The rows one run of the reference got, and what failed in it (empty when nothing did).
+struct Reference_Read {
+    std::size_t rows = 0;
+    std::string failure;
+};
+
 // The SELECTs the planning import runs, in its order.
-std::size_t reference_read(const std::string& dsn) {
+Reference_Read reference_read(const std::string& dsn) {
     Raw_Reader raw(dsn);
     const std::int64_t plan = kPlanId;
     // Cells arrive as text; turning uids back into integers makes select bind them as numbers.
@@ -392,7 +499,7 @@
         (void)count(
             raw.select(links + "PROJ_ID = ? AND LINK_TYPE = ? ORDER BY LINK_UID", {plan, type}));
     }
-    return rows;
+    return {rows, raw.failure()};
 }
 
 int size_of(const benchmark::State& state) {
@@ -440,8 +547,10 @@
         messages = info->messages.count();
         // Every task, summaries included, has to turn into one process use; otherwise the time
         // would describe an incomplete import and the case is reported as an error.
-        if (uses != source.tasks) {
+        if (uses != source.counts.tasks) {
             state.SkipWithError("the import did not give the plan's model");
+            // Timing must not be resumed on a skipped case, so the loop ends here.
+            break;
         }
         // The model is freed with the clock stopped, so the result covers building it but not
         // tearing it down.
@@ -461,17 +570,30 @@
         state.SkipWithError("the plan could not be written");
         return;
     }
-    std::size_t rows = 0;
+    const std::size_t expected = reference_rows(source.counts);
+    Reference_Read read;
     for (auto _ : state) {
         // Each iteration opens a fresh connection, so no prepared statement carries over from the
         // one before.
-        rows = reference_read(source.dsn);
-    }
-    state.counters["rows"] = static_cast<double>(rows);
-}
-
-// The arguments are plan sizes in tasks. New ones must be multiples of ten: 505 would write 500
-// tasks and fail the count check in the import case.
+        read = reference_read(source.dsn);
+        // A reference that read less than the plan would make the import look slow. The clock
+        // keeps running, as the two tests cost next to nothing beside the reads.
+        if (!read.failure.empty()) {
+            state.SkipWithError(("the reference failed on " + read.failure).c_str());
+            break;
+        }
+        if (read.rows != expected) {
+            state.SkipWithError(("the reference read " + std::to_string(read.rows) +
+                                 " rows, the plan gives " + std::to_string(expected))
+                                    .c_str());
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(read.rows);
+}
+
+// The arguments are plan sizes in tasks, rounded down to whole groups: 505 would write and check
+// 500 tasks. A size below ten gives no plan, and both cases skip.
 BENCHMARK(BM_planning_import)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_planning_reference_selects)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
